The two range checks, `checkDateFormatB` and `checkDateFormatZ`, report code 100 (range ends before it starts) even when that verdict rests on a month or day they have just refused. For example, "15.13-20.01" gets both 14 and 100, although the order is fine once the month is corrected to 01. A user is then sent after a second mistake that may not exist.

Code 100 should appear only when the usable parts of both halves prove it, so "31.06-01.05" keeps 18 and 100. Years before 1890 still count for the order. Codes for the halves themselves stay as they are.

Both range checks work in two steps. They run each half through the single-date check and shift the resulting codes by 10 or 20. Then they compare the halves and push 100 when the second is smaller. The second step takes no notice of what the first one found: it calls `calcValue4FormatT` or `calcValue4FormatD` on the raw text of each half, whatever codes that half has just received.

That is the cause of the problem. The `calcValue4Format` functions are documented as giving sortable numbers for valid values, and they do not check the values themselves. A half with month 13 still yields a number, and that number is larger than the number of any real day and month. The comparison treats it as a very late date, when it is really a typing error.

Take "15.13-20.01" in `checkDateFormatB`. The first half gets code 4 for its month, which becomes 14. Its value is 15 plus 100 times 13, so 1315, while the second half gives 120. Since 120 is less than 1315, the present lines also push 100, and the result is {14, 100}. If the user meant 15.01, the range runs from the 15th to the 20th of January and nothing is wrong with its order. Under the new lines the result is {14}.

The same thing happens with a refused day. In "31.06-30.06" the first half gets 18, because June has 30 days. The present lines compare 631 with 630 and add 100. Whatever day was meant in place of 31, nothing says that it lies after the 30th, so the new lines return {18}. A day or month of 00 in the second half causes the mirror image: "15.01-20.00" gives {24, 100} today and should give {24}.

The simplest cure would be to push 100 only when both halves come back without codes. I don't want that, because it would also hide order errors that are certain. In "31.06-01.05" the day is wrong, but June comes after May for any day at all, so {18, 100} is the honest answer. The interface says that a checker returns everything wrong with a value, and dropping a provable error would break that promise.

So I compare the parts from the most significant to the least, and stop as soon as one of them decides or cannot be trusted. `endsBeforeStart` looks at the years first. If they differ, they settle the order. If they are equal, both months must be usable, and months that differ settle it. Only when the months are equal do the days matter, and then both days must be usable as well.

The year needs separate thought. Code 5 means a year before 1890, which is outside the accepted range but is still a real year with a real place in time. I therefore let the year always count. "01.05.1885-30.04.1885" keeps {15, 25, 100}, because that range does end before it starts. "01.13.2020-01.01.2019" also keeps 100 beside its 14, because 2019 is before 2020 whatever the month should have been.

To know which parts are usable, I rely on the codes that the single-date check has already returned instead of testing the numbers again. The length of February depends on the year, and a second copy of that rule in the range code could drift away from the first. Code 4 marks the month and code 5 the year. By the documented list, the other codes that a half of the right shape can get all concern the day. `readHalf` therefore treats the day as usable when the half has no codes besides 4 and 5.

A half with a bad month has its day measured against 31 days, so its `dayUsable` can be true even though the month is unknown. That does no harm, because `endsBeforeStart` returns false at the unusable month before it reaches the days. The shape of the whole range has already been checked when the halves are read, so `number` only ever receives digits there.

The B form has no year, so I pass 0 for both halves. The years are then equal, and the month and the day decide, as they do today. The overload of `checkDateFormatB` that takes a year passes its text on to `checkDateFormatZ`, so it gains the new behaviour without any code of its own. Its comment is a good place to say so, because there both halves share a real year and the same rule about months and days applies.

For a range whose halves are both valid, nothing changes. Comparing year, month and day in that order gives the same answer as comparing the combined numbers, because the day stays below 100 and the month and day together stay below 10000. This also means that the new lines never report 100 where the present ones don't. They only leave it out in some cases where a half already has a code for its month or day.

It follows that no range turns from invalid to valid. Whenever 100 disappears, at least one shifted code from a half remains in the list, so a caller that only asks whether the list is empty gets the same answer as before. A caller that shows a message for each code notices the difference, and that difference is the purpose. `SimpleDate` uses the single-date checks and the `calcValue4Format` functions, and I leave all of those alone.

The documented meaning of 100, that the range ends before it starts, remains correct and simply stops being applied to dates that do not exist. The comment at the top of the source says that 100 is added when the second half is earlier, which is too broad after this, so it has to speak of the usable parts. The order of codes also stays: first half, second half, then 100. I need `<algorithm>` for `std::find` and `std::all_of`.

Tests should pin both sides of the rule. For B, "15.13-20.01" should give {14}, "31.06-30.06" should give {18}, "31.06-01.05" should give {18, 100} and "05.03-28.02" should stay at {100}. For Z, I would cover a bad month with equal years, a bad month with a smaller second year, and the pair from 1885. "29.02.2023-28.02.2023" is worth adding as well: it gives {16, 100} today and should give {16}, which shows that the leap rule reaches the order check. The form with a separate year should give {14} for "15.13-20.01" with "2024".

@@ -4,13 +4,16 @@
  * has its numbers examined. Each check returns a list of codes that is empty when the value is
  * valid; the one-field check returns a single int, 0 when valid. Range checks run each half
  * through the single-date check, add 10 to the first half's codes and 20 to the second's, and add
- * 100 when the second half is earlier. The calcValue functions turn a date into a number that
- * orders like the date, and the compare functions return ' ' when either value fails its check.
+ * 100 when the usable parts of both halves show that the second is earlier; a refused month or day
+ * is not usable for that. The calcValue functions turn a date into a number that orders like the
+ * date, and the compare functions return ' ' when either value fails its check.
  */
 #include "tovuutil/datetime/DateField.h"
 
 #include "tovuutil/datetime/detail/Calendar.h"
 #include "tovuutil/text/StringUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,48 @@
         to.push_back(offset + code);
 }
 
+bool contains(Codes const& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One half of a range as numbers. A month or day that the single-date check refused is not usable:
+// its number says nothing about which half comes first. The year always counts, because a year
+// before 1890 is refused but still has its place in time.
+struct RangeHalf {
+    int year, month, day;
+    bool monthUsable, dayUsable;
+};
+
+// Reads a half that starts with "DD.DD". The codes are those of its single-date check, without
+// the offset of the half.
+RangeHalf readHalf(std::string const& s, int year, Codes const& codes)
+{
+    RangeHalf half;
+    half.year = year;
+    half.month = number(s, 3, 2);
+    half.day = number(s, 0, 2);
+    half.monthUsable = !contains(codes, 4);
+    // In a half of the right shape, 4 is about the month, 5 about the year and any other code
+    // about the day.
+    half.dayUsable = std::all_of(codes.begin(), codes.end(), [](int code) { return code == 4 || code == 5; });
+    return half;
+}
+
+// Whether the second half is certainly before the first. The parts are compared from the year
+// down to the day; the first difference decides, and a part that is not usable ends the search
+// without a verdict.
+bool endsBeforeStart(RangeHalf const& first, RangeHalf const& second)
+{
+    if (first.year != second.year)
+        return second.year < first.year;
+    if (!first.monthUsable || !second.monthUsable)
+        return false;
+    if (first.month != second.month)
+        return second.month < first.month;
+    return first.dayUsable && second.dayUsable && second.day < first.day;
+}
+
 // Start and end values of a valid range.
 struct Range {
     long start, end;
@@ -182,11 +227,14 @@
     std::string const second = s.substr(6, 5);
     // Each half gets a '.' so that it fits checkDateFormatT's "DD.DD." layout. Its codes are
     // shifted to 11, 12, … for the first half and 21, 22, … for the second.
-    appendShifted(codes, checkDateFormatT(first + "."), 10);
-    appendShifted(codes, checkDateFormatT(second + "."), 20);
-    // calcValue4FormatT orders by month, then day: 05.03 is 305 and 28.02 is 228, so 05.03-28.02
-    // gets 100.
-    if (calcValue4FormatT(second) < calcValue4FormatT(first))
+    Codes const firstCodes = checkDateFormatT(first + ".");
+    Codes const secondCodes = checkDateFormatT(second + ".");
+    appendShifted(codes, firstCodes, 10);
+    appendShifted(codes, secondCodes, 20);
+    // Without a year both halves get the same one (0), so the month decides, then the day:
+    // 05.03-28.02 gets 100. 15.13-20.01 gets only 14, because month 13 has no place in the order;
+    // 31.06-01.05 gets 18 and 100, because June is after May whatever the day.
+    if (endsBeforeStart(readHalf(first, 0, firstCodes), readHalf(second, 0, secondCodes)))
         codes.push_back(100);
     return codes;
 }
@@ -197,7 +245,8 @@
     if (!codes.empty())
         return codes;
     // Both halves take the given year, so a range in this form cannot cross a year's end:
-    // 20.12-05.01 gets 100.
+    // 20.12-05.01 gets 100. As the years are equal, a refused month leaves the order open:
+    // 15.13-20.01 gets only 14.
     return checkDateFormatZ(s.substr(0, 5) + "." + year + "-" + s.substr(6, 5) + "." + year);
 }
 
@@ -208,9 +257,15 @@
         return codes;
     std::string const first = s.substr(0, 10);
     std::string const second = s.substr(11, 10);
-    appendShifted(codes, checkDateFormatD(first), 10);
-    appendShifted(codes, checkDateFormatD(second), 20);
-    if (calcValue4FormatD(second) < calcValue4FormatD(first))
+    Codes const firstCodes = checkDateFormatD(first);
+    Codes const secondCodes = checkDateFormatD(second);
+    appendShifted(codes, firstCodes, 10);
+    appendShifted(codes, secondCodes, 20);
+    // Different years decide alone, so 01.13.2020-01.01.2019 gets 14 and 100. Years before 1890
+    // are ordered like any other: 01.05.1885-30.04.1885 gets 15, 25 and 100.
+    RangeHalf const start = readHalf(first, number(first, 6, 4), firstCodes);
+    RangeHalf const end = readHalf(second, number(second, 6, 4), secondCodes);
+    if (endsBeforeStart(start, end))
         codes.push_back(100);
     return codes;
 }
